A level setting, such as sound volume or dead zone, draws one bar per level reached and nothing for the rest. At 0 the row is empty, and at any other value the player cannot tell how far the setting still goes. Show the levels not yet reached as well, clearly fainter than the reached ones, in left-to-right and mirrored layouts. Reached bars keep their look.

MenuLevelItem::drawDecoration loops from 0 to *value and draws a "|" for each step, at d * (BAR_STEP * i + FIRST_BAR). The loop never looks at maximum, so the row says how much is set but not out of how much. With a maximum of 24, a value of 3 draws bars at -84, -77 and -70 and leaves the rest of the row blank. A value of 0 draws no bar at all, which looks the same as a widget that failed to draw. The sound volume, music volume and dead zone settings all use this widget with a minimum of 0, so the empty row is an ordinary state for them.

The natural fix is to run the loop over the whole range and choose the colour per bar. The position formula already gives each level a fixed place, so the extra bars need no new layout and the reached ones stay where they are. Printing a number beside the bars would also convey the range, but it needs room that I would have to find in each screen. The faint bars only use places that a full setting already fills.

For the faint colour I keep the red, green and blue of captionColor and divide its alpha by 4. An opaque caption colour then gives an alpha of 63. Deriving it from captionColor means that a widget with a different caption colour gets a matching faint bar, and a fully transparent one stays transparent. The faint bars are drawn without a shadow: MenuItem's shadow colour has an alpha of 64, so the shadow would probably be as strong as the bar itself and blur the difference from the reached levels. Reached bars still get captionColor and bShadow exactly as before.

With a maximum of 24 and a value of 3, the new loop draws 24 bars from -84 to 77, of which the first three are full and the other 21 are faint. At 0 all 24 are faint, and at 24 all are full, which is the same picture as today. When signF is -1 the same positions are negated, so the row starts at 84 and the faint part lies to the left of the full part. A bound value above maximum is possible before anything clamps it, for example from stored settings. Today such a value draws all its bars, so the loop runs to the larger of *value and maximum and keeps that result.

A test should pin down the number of full and faint bars at 0, at a middle value and at maximum, and check one mirrored row for the side on which the faint bars lie. The existing comment says that a value of 0 draws no bars, so it has to be rewritten along with the loop. Any reference picture of a settings screen would also change, and whether one exists still has to be checked. The stored values and the stepping are not involved, because only the drawing changes.

@@ -34,6 +34,16 @@
 constexpr float ARROW_GLYPH_INSET = 15;
 constexpr float BAR_STEP = 7;
 constexpr float FIRST_BAR = -84;
+// The bars of the levels above the value have the caption's alpha divided
+// by this.
+constexpr uint32_t EMPTY_BAR_FADE = 4;
+
+// The same red, green and blue with the alpha divided: 0xFF by 4 gives 0x3F.
+uint32_t fadeColour(uint32_t colour, uint32_t divisor)
+{
+    const uint32_t alpha = (colour >> 24) / divisor;
+    return (colour & 0x00FFFFFF) | (alpha << 24);
+}
 
 }  // namespace
 
@@ -175,11 +185,19 @@
 
 void MenuLevelItem::drawDecoration(const Vec3&)
 {
-    // Bars stand 7 apart from -84: a value of 24 ends at 77, and a value of 0 draws none.
-    // Mirrored, the row starts at 84 and grows to the left.
+    // One bar per level, 7 apart from -84: with a maximum of 24 the row ends at 77 at every value
+    // in the range. Mirrored, the row starts at 84 and grows to the left.
     const float d = MenuLayoutDirection::signF;
-    for (int i = 0; i < *value; ++i)
-        drawItemText(u"|", {d * (BAR_STEP * float(i) + FIRST_BAR), 0, 0}, CENTRED_MID, 1, captionColor, bShadow);
+    const uint32_t emptyColour = fadeColour(captionColor, EMPTY_BAR_FADE);
+    // A value that is still above the maximum shows all its bars.
+    const int bars = std::max(*value, maximum);
+    for (int i = 0; i < bars; ++i) {
+        // The levels above the value are faint and cast no shadow, which would be as strong as
+        // the bar itself.
+        const bool bReached = i < *value;
+        const Vec3 offset{d * (BAR_STEP * float(i) + FIRST_BAR), 0, 0};
+        drawItemText(u"|", offset, CENTRED_MID, 1, bReached ? captionColor : emptyColour, bReached && bShadow);
+    }
 }
 
 void MenuLevelItem::activate()
